A {for,from,to,step,duration} ramp can only move at a constant rate: its steps are spread evenly over the duration, so fades and moves start and stop abruptly. A script author who wants a soft start or a gentle landing has to chain several ramps by hand. Let the macro take an optional sixth field that names the shape: linear, in (slow start), out (slow end) or inout (slow at both ends). Lines without that field must play exactly as they do now. A name that is not known should be told in the log, and the ramp then plays evenly.

The for macro turns one event into a ramp. The event itself takes the value from, every later value is posted as a pending step, and the value to comes at the end of the duration. The time of a step is computed in a single expression: the distance covered so far, times the duration, divided by the whole distance. That expression is a straight line, so the ramp always moves at one rate.

For a show this is a real limit. A brightness or a position that moves at a constant rate starts with a jerk and stops with one. The only remedy inside a script today is to write several ramps one after another with different durations, which means working out the break points by hand and doing it again whenever the total length changes.

The macro also gives no hint that a shape is unsupported. macro_for reads arguments 1 to 4 and nothing after them, so a sixth field after the name and the four numbers is dropped without a word. That makes this field the natural place for the shape: it is optional, it follows the numbers, and a line that lacks it reads as before.

The main design question is what the curve should bend. One way is to take evenly spaced moments and compute an eased value for each. I decide against that, because the values would no longer lie a step apart: some would repeat and others would skip, and the step argument would lose its meaning. The other way keeps the values as they are and moves the moments at which they come. The loop over counter then stays as it is, and only the offset changes.

Keeping the values also keeps the number of events. Each step is posted through event_post_step, which returns false once the budget of the line is spent or the work is refused, and the loop stops there. An eased ramp posts as many steps as a linear one with the same numbers, so it uses the same share of that budget and the limits need no new thought.

Moving the moments means that I need the inverse of each curve: given the part of the way that is done, at what part of the duration is it reached. With quadratic curves the inverses are simple. For in, the way done is the square of the time, so the time is the square root of the way. For out, it is one minus the square root of what is left. For inout, the first half is a squeezed in and the second half is its mirror image. All three need only std::sqrt, so the standard header cmath is the one new include.

A concrete case is {for,0,100,25,4000}. Today the event runs with 0, the steps 25, 50 and 75 come at 1000, 2000 and 3000 ms after it, and 100 comes at 4000 ms. If in is given as a sixth field today, it is ignored and the times are the same. With the curve read, in puts 25 at 2000 ms, 50 at 2828 ms and 75 at 3464 ms, with 100 still at 4000 ms. The first quarter of the way takes half the time, which is the slow start that the author wants.

The other two shapes follow from the same numbers. With out, the steps 25, 50 and 75 come at 535, 1171 and 2000 ms, so the last quarter takes the second half of the duration. With inout they come at 1414, 2000 and 2585 ms, slow at both ends and halfway at the middle. In every shape the final value is posted by its own call at start plus the duration, so the end of a ramp never depends on the rounding of a square root.

Linear ramps must not shift by even a millisecond, since existing scripts are timed against them. For that reason the linear case does not go through floating point at all. It keeps the present whole-number expression, with the product widened to 64 bits and the same truncating division, and ramp_offset returns it before any double is formed. The eased offsets are truncated too, so both kinds round the same way.

Falling ramps need no special case. For {for,100,0,50,1000,in} the step 50 has a distance of -50 out of -100, and the ratio is 0.5, so the step comes at 707 ms instead of 500 ms. The loop only gives values strictly between from and to, so the ratio always lies between 0 and 1, the square roots never see a negative number, and the division never meets a zero distance, because equal ends return earlier. The offsets never decrease from one step to the next, so the steps stay in order even when two of them fall on the same millisecond.

The sixth field is text, so macro_number is the wrong reader for it. A small reader of its own compares the argument exactly with the four names. A missing or empty argument gives linear silently, since macro_arg already answers both with the empty text. Any other word goes to script_event_unusable, as the number reader does for a bad number, and the ramp plays linearly. This is the one visible difference for a line that already carries a stray word there: its timing stays, but the log now names the word.

I read the curve together with the four numbers, before the test for equal ends. A misspelt name is then told even when the ramp happens to be flat, just as a bad step or duration already is. The same holds for a step of 0, where only the first and the final value are given and the curve has nothing to move. The five readings are collected in one Ramp structure. Its braced initializer evaluates them in order, so notices about several bad arguments still appear in argument order.

That structure is worth having because the offset needs four of the five values. Passing four loose integers and a curve into a helper invites a swapped argument, and computing the offset inside the loop would bury the curve arithmetic in the posting code. With ramp_offset separate, macro_for still reads as the sequence it is: the first value, the steps, the last value. The names live in a small table, so another shape would be one more row and one more case.

Tests should pin the exact times of the three shapes for a rising ramp such as the one above, and of at least one falling ramp. They should also check that no sixth field, an empty one and linear all give the same times, and that an unknown word gives those times plus one notice. A ramp with equal ends and a curve should still give only the single value. Finally, comparing the sequence of values between a linear and an eased ramp would guard the decision that the curve moves times and leaves values alone.

@@ -1,5 +1,6 @@
 #include "control/event_macros.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,33 @@
 struct Macro {
     std::string prefix, suffix;
     std::vector<std::string> args; // args[0] names the macro
+};
+
+// How a ramp moves over its duration. Its values lie a step apart whatever the curve; the curve only
+// moves the times at which they come.
+enum RampCurve : uint8_t {
+    RAMP_LINEAR, // at one rate
+    RAMP_IN,     // slow at the start
+    RAMP_OUT,    // slow at the end
+    RAMP_IN_OUT, // slow at both ends, fastest halfway
+};
+
+struct RampCurveName {
+    const char* name;
+    RampCurve curve;
+};
+
+constexpr RampCurveName RAMP_CURVE_NAMES[] = {
+    {"linear", RAMP_LINEAR},
+    {"in", RAMP_IN},
+    {"out", RAMP_OUT},
+    {"inout", RAMP_IN_OUT},
+};
+
+// The arguments of a "for" macro as read.
+struct Ramp {
+    int32_t from, to, step, duration;
+    RampCurve curve;
 };
 
 // Splits "prefix{name,args}suffix"; false when the value holds no macro.
@@ -62,6 +90,18 @@
     return arg;
 }
 
+// Argument n as the curve of a ramp: linear when it is missing or empty; one that names no curve is
+// told and read as linear.
+RampCurve macro_curve(const Event* event, const Macro& macro, size_t n) {
+    const std::string arg = macro_arg(macro, n);
+    if (arg.empty()) return RAMP_LINEAR;
+    for (const RampCurveName& known : RAMP_CURVE_NAMES)
+        if (arg == known.name) return known.curve;
+    script_event_unusable(event, "no curve " + script_notice_word(arg) + " for the macro " +
+                                     script_notice_word(macro.args[0]) + ": read as linear");
+    return RAMP_LINEAR;
+}
+
 // prefix + middle + suffix, cut to the longest value.
 std::string macro_value(const Macro& macro, const std::string& middle) {
     std::string value = macro.prefix + middle + macro.suffix;
@@ -76,6 +116,31 @@
     return macro_value(macro, std::to_string(number));
 }
 
+// The part of its duration (0..1) after which a ramp on the curve has done that part (0..1) of its
+// way: the inverse of the curve.
+double ramp_time_part(RampCurve curve, double done) {
+    switch (curve) {
+    case RAMP_IN: // done = t^2
+        return std::sqrt(done);
+    case RAMP_OUT: // done = 1 - (1 - t)^2
+        return 1.0 - std::sqrt(1.0 - done);
+    case RAMP_IN_OUT: // done = 2 t^2 up to halfway, mirrored from there
+        return done < 0.5 ? std::sqrt(done / 2.0) : 1.0 - std::sqrt((1.0 - done) / 2.0);
+    case RAMP_LINEAR:
+        break;
+    }
+    return done;
+}
+
+// Milliseconds from the start of the ramp to its step of that value, which lies between from and to.
+int64_t ramp_offset(const Ramp& ramp, int32_t value) {
+    const int32_t way = ramp.to - ramp.from;
+    // Linear steps are placed in whole numbers, free of any rounding of fractions.
+    if (ramp.curve == RAMP_LINEAR) return static_cast<int64_t>(value - ramp.from) * ramp.duration / way;
+    const double done = static_cast<double>(value - ramp.from) / way;
+    return static_cast<int64_t>(ramp_time_part(ramp.curve, done) * ramp.duration);
+}
+
 void set_value(Event* event, const std::string& value) {
     char* copy = control_text_copy(value);
     if (!copy) return;
@@ -83,35 +148,39 @@
     event->value = copy;
 }
 
-// {for,from,to,step,duration}: the event runs with from; the later steps are posted pending,
-// spread evenly over the duration, and the final value to comes at the end of it. The steps count
-// against the budget of the event's line, which nested ramps share.
+// {for,from,to,step,duration[,curve]}: the event runs with from; the later steps are posted pending,
+// spread over the duration by the curve (linear, in, out or inout; linear when none is given), and
+// the final value to comes at the end of it. The steps count against the budget of the event's line,
+// which nested ramps share.
 void macro_for(Event* event, const Macro& macro) {
-    int32_t from = script_define_clamped(macro_number(event, macro, 1, true), -10240, 10240);
-    int32_t to = script_define_clamped(macro_number(event, macro, 2, true), -10240, 10240);
-    int32_t step = script_define_clamped(macro_number(event, macro, 3, true), 0, 512);
-    int32_t duration = script_define_clamped(macro_number(event, macro, 4, true), 0, 65536);
+    const Ramp ramp{
+        script_define_clamped(macro_number(event, macro, 1, true), -10240, 10240),
+        script_define_clamped(macro_number(event, macro, 2, true), -10240, 10240),
+        script_define_clamped(macro_number(event, macro, 3, true), 0, 512),
+        script_define_clamped(macro_number(event, macro, 4, true), 0, 65536),
+        macro_curve(event, macro, 5),
+    };
     const std::string key = event->key;
     const int32_t start = event->time_ms;
     const PostOrigin work = event_work_origin(event);
-    if (from == to) {
+    if (ramp.from == ramp.to) {
         // No ramp: the event itself takes the final value.
-        set_value(event, macro_value(macro, to));
+        set_value(event, macro_value(macro, ramp.to));
         return;
     }
-    set_value(event, macro_value(macro, from));
+    set_value(event, macro_value(macro, ramp.from));
     // A step of 0 would never reach to: only the first and the final value are given.
-    if (step > 0) {
-        const int32_t dir = from < to ? 1 : -1;
-        for (int32_t counter = from + dir * step; dir > 0 ? counter < to : counter > to;
-             counter += dir * step) {
-            int64_t offset = static_cast<int64_t>(counter - from) * duration / (to - from);
-            if (!event_post_step(event, work, show_time_add(start, offset), key.c_str(),
+    if (ramp.step > 0) {
+        const int32_t dir = ramp.from < ramp.to ? 1 : -1;
+        for (int32_t counter = ramp.from + dir * ramp.step;
+             dir > 0 ? counter < ramp.to : counter > ramp.to; counter += dir * ramp.step) {
+            if (!event_post_step(event, work, show_time_add(start, ramp_offset(ramp, counter)), key.c_str(),
                                  macro_value(macro, counter).c_str()))
                 return;
         }
     }
-    event_post_step(event, work, show_time_add(start, duration), key.c_str(), macro_value(macro, to).c_str());
+    event_post_step(event, work, show_time_add(start, ramp.duration), key.c_str(),
+                    macro_value(macro, ramp.to).c_str());
 }
 
 // {rnd,min,max}: a number drawn from min..max.
